Making a noise texture paints all its pixels immediately, even in a headless run that never draws it. The other generators wait until the pixels are first read. The vertical gradient does wait, but it then blends the same colour again for every pixel of a row, although the colour depends only on the row.

Noise should also be painted on first read, and a gradient should blend once per row. Content should stop paying for work that nobody sees or that merely repeats. The pixels of both textures must stay exactly as they are today for the same arguments.

MakeNoiseTexture is the one generator that does its work up front. It constructs a Texture through the fill constructor, and the lambda draws from a local Random captured by reference. That capture is why the fill cannot simply be postponed: once the call has returned, the generator is gone, and the present comment says so. The game content creates noise wraps next to striped, checkered and gradient ones, so a headless run pays for the noise pixels even if nothing ever reads them.

MakeVerticalGradientTexture has a different kind of waste. It already goes through Texture::DeferredFill, but its fill function ignores x and still runs Color::Lerp and ToRgba8 for every pixel. The result can differ only between rows, so all blends after the first one in a row repeat a known answer.

Both problems have the same remedy. Texture::Deferred takes a painter that returns the whole pixel vector on the first read, and a painter can choose its own loop. For noise, the painter owns a seed instead of a generator and constructs Random when it runs. For the gradient, it loops over rows, blends once and inserts that texel for the full row length.

I considered keeping noise on DeferredFill with a mutable lambda that holds a Random by value. That would defer the work, but the pixel function would then carry state between calls, and its output would depend on who calls it and in which order. With the generator created inside the painter, each run of the painter starts from the seed, and the order of the draws is fixed by the loop beside it. The gradient could also precompute a table of row colours and keep DeferredFill, but building that table in the call would move work out of the deferred part, and each pixel would still cost a function call.

The order of the noise pixels is the detail I must not disturb, because the same seed has to give the same pixels. The present code relies on rows filling in order, pixel by pixel. The pixel vector starts with row 0, so walking it from its beginning makes the same draws in the same sequence. The scaling stays as it is: one factor in the range from 1 - spread to 1 + spread is applied to the three colour channels, and alpha comes from base.

A painter has to return a vector of the right length, which a pixel function never has to think about. Texture clamps each side to between 0 and kMaxSize, which is 8192, and a vector of the wrong length is padded or cut with a warning. I therefore need a small helper that applies the same clamp before the sides are multiplied. It returns std::size_t, so the product and the row loop need no further casts. For a noise texture asked for at 10000 by 1, the painter then makes 8192 pixels rather than 10000, and a negative side gives an empty vector. The gradient keeps dividing by the last row of the requested height, so a height above the limit blends as it does today.

Take a noise texture of 16 by 16 with amount 0.2 and seed 8. Today the call itself makes 256 draws before it returns. Under the new code the call makes none, and the first read makes the same 256 draws with factors between 0.8 and 1.2. For a gradient 256 pixels wide and 5 high, the first read today blends 1280 times. The new loop blends 5 times, and row 2 still gets the colour at 2/4. With a height of 1, lastRow is 1 and the only row is blended at 0, so it stays all bottom.

What a caller can notice is when the cost arises. The first read of a noise texture takes longer than it does today, and a failed allocation of its pixels would surface there instead of in the call. That is already the bargain for the deferred generators. The painters capture only plain values, so they remain valid after the call and hold very little memory while they wait. The comment at the top calls noise the exception that constructs its Texture directly, so it has to describe the new split, and the memory header is no longer needed for make_shared here.

A test should pin down that two noise textures with equal arguments have equal pixels and that amount 0 gives the flat base colour. For the gradient, it should check that each row holds a single colour, with bottom on row 0 and top on the last row. An oversized noise texture is worth a case too, checking that its pixel count equals its reported width times its height.

@@ -1,19 +1,31 @@
 /*
- * Builds simple patterned textures by wrapping a small pixel function around precomputed colours.
- * The deferred generators clamp the sizes they divide by, then pass Texture::DeferredFill a lambda
- * that captures by value, so it stays usable after the call has returned. The noise texture is the
- * exception: it constructs its Texture directly, because its pixels come from one sequential
- * generator.
+ * Builds simple patterned textures from precomputed colours, clamping the sizes it divides by.
+ * Every texture is painted on the first read of its pixels, so each lambda captures by value and
+ * stays usable after the call has returned. Most generators pass Texture::DeferredFill a small
+ * pixel function. Noise and the vertical gradient pass Texture::Deferred a painter that builds the
+ * whole pixel vector: noise because its pixels come from one sequential generator, the gradient
+ * because all pixels of a row share one colour.
  */
 #include "engine/render/ProceduralTextures.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 
 namespace engine {
+
+namespace {
+
+// Texture clamps each side to [0, kMaxSize] and expects a pixel vector of exactly that size, so a
+// painter that builds the vector has to count with the clamped side too.
+std::size_t StoredSide(int side) {
+  return static_cast<std::size_t>(std::clamp(side, 0, Texture::kMaxSize));
+}
+
+}  // namespace
 
 TextureRef MakeSolidTexture(std::string name, int width, int height, Color color) {
   const Rgba8 texel = color.ToRgba8();
@@ -47,14 +59,18 @@
 TextureRef MakeNoiseTexture(std::string name, int width, int height, Color base, float amount,
                             std::uint64_t seed) {
   const float spread = std::clamp(amount, 0.0f, 1.0f);
-  // The lambda holds this local by reference, so it must not be kept beyond this call; a deferred
-  // fill would find the generator gone.
-  Random random(seed);
-  // Rows fill in order, so one generator walked pixel by pixel is deterministic.
-  return std::make_shared<const Texture>(std::move(name), width, height, [&](int, int) {
-    // One draw scales all three channels, so the hue stays and only brightness varies.
-    const float factor = random.Range(1.0f - spread, 1.0f + spread);
-    return Color{base.r * factor, base.g * factor, base.b * factor, base.a}.ToRgba8();
+  const std::size_t count = StoredSide(width) * StoredSide(height);
+  return Texture::Deferred(std::move(name), width, height, [=] {
+    // Made here rather than captured, so the painter owns its generator and starts at the seed.
+    Random random(seed);
+    std::vector<Rgba8> pixels(count);
+    // The vector holds row after row, so one generator walked along it is deterministic.
+    for (Rgba8& pixel : pixels) {
+      // One draw scales all three channels, so the hue stays and only brightness varies.
+      const float factor = random.Range(1.0f - spread, 1.0f + spread);
+      pixel = Color{base.r * factor, base.g * factor, base.b * factor, base.a}.ToRgba8();
+    }
+    return pixels;
   });
 }
 
@@ -63,8 +79,17 @@
   // Dividing by the last row's index makes `top` land exactly on it: with height 5, row 2 blends
   // at 2/4. The minimum of 1 keeps a one-row texture from dividing by zero; it is all `bottom`.
   const float lastRow = static_cast<float>(std::max(height - 1, 1));
-  return Texture::DeferredFill(std::move(name), width, height, [=](int, int y) {
-    return Color::Lerp(bottom, top, static_cast<float>(y) / lastRow).ToRgba8();
+  const std::size_t rowLength = StoredSide(width);
+  const std::size_t rows = StoredSide(height);
+  return Texture::Deferred(std::move(name), width, height, [=] {
+    std::vector<Rgba8> pixels;
+    pixels.reserve(rowLength * rows);
+    // Only y matters, so each row is blended once and its texel repeated along x.
+    for (std::size_t y = 0; y < rows; ++y) {
+      const Color blend = Color::Lerp(bottom, top, static_cast<float>(y) / lastRow);
+      pixels.insert(pixels.end(), rowLength, blend.ToRgba8());
+    }
+    return pixels;
   });
 }
 
